The stream tests say little about the edges of the number types. No check writes the smallest or largest signed value, a number is never written and then read back, and several insertion operators for numbers and unsigned chars are untested. A sign or width mistake at a range end could therefore go unnoticed. Please cover the range ends in writing and in the round trip, integers just past their range in reading, the missing integer and unsigned char insertion operators, and a long floating-point text that is still accepted. Existing checks must stay as they are.

The table of type codes has one row per code in the part that matters here. The uint row writes 4294967295u, the long row writes 0x100000005L and expects "5", and the ulong row writes -1L and expects "4294967295". Those rows show that the long codes keep 32 bits, and they reach the top of the unsigned range. They say nothing about the ends of the signed ranges, which is where conversions usually go wrong.

The signed minimum is the most interesting value. A decimal writer has to turn a negative number into a sign and a magnitude, and the magnitude of INT_MIN, 2147483648, does not fit in an int. A writer that negates in the wrong type can print a wrong number for INT_MIN while it prints small negative numbers correctly. OStream hands a sign and a 32-bit unsigned magnitude to its private PutDecimal, so the right text is reachable, but a check should hold it there.

Reading has a similar gap. The test for the long codes reads "-1" and "4294967295", and it expects -1L and 4294967295UL. Neither text is longer than 32 bits. A reader that kept all 64 bits would pass both checks, although the test's name promises that the codes work on thirty-two bits.

The two directions are also checked apart from each other. The writing table compares texts, and the reading tests start from texts typed into the test. A number that is written and then read back is the normal use of these streams, so I want checks that start from a value and end at a value. They fail if the writer and the reader disagree about a range end, whichever side is wrong.

I need two small helpers for this. ReadNumber reads one number of type T from a text, and ReadBack writes a value with the insertion operator and passes the resulting text to ReadNumber. Both build on TextInput and Written, which the tests already use. A template fits better than a table of lambdas here, because the type selects the operator under test and each check then takes a single line.

ReadNumber appends a blank to the text. Without it the reader would meet the end of the input right behind the last digit, and the state might then carry the end bit. With the blank the number ends at an ordinary character, so the helper can require a good state after every read. It passes the text as the message of that check, so a failure names the input that caused it.

The helper also gives the target the value 77 before it reads. If a read stored nothing, a target that started at zero would hide that from the checks that expect zero. No check expects 77, so an untouched target always shows up as a wrong value.

For writing, I put the new rows directly behind the ulong row and leave the existing rows alone. They cover both ends of short, int and long, the tops of the unsigned codes, and zero. The long ends are INT_MIN and INT_MAX, because the long codes carry 32-bit values. I use the standard macros on the input side and literal texts on the expected side, so that the expected text is not computed from the same expression as the input.

The short codes can also be tested one step past their ends, since Put takes its value in a wider type. SHRT_MAX + 1 is 32768, and its low 16 bits read as a signed value are -32768, so the expected text is "-32768". The short row, which writes 70000 and expects "4464", would already notice a writer that stopped at 32767 instead, and the new row fails for it too, right at the range end. In the same way SHRT_MIN - 1 gives "32767" and USHRT_MAX + 1 gives "0".

I do not add a row that puts a value just past INT_MAX through the int or long code. The rows around that place settle which bits a long value keeps, but they do not settle how bit 31 is treated when the value passed in is positive. I would be guessing at a contract there, and a test should not invent one.

The operators row streams 'c', short(-3), 7u, 1.5 and a text, and the bool row covers the two truth values. The overloads for unsigned char, unsigned short, long and unsigned long are separate functions, so a wrong type code in one of them would pass. One more row sends a value through each of the four. The byte 0xE9 must stay a single byte, and long(INT_MIN) must give "-2147483648".

For reading past the range, the expected values follow from modular arithmetic. "2147483648" read into an int gives INT_MIN, and "-2147483649" gives INT_MAX. For the long codes I use "4294967301", which is 2^32 + 5. The present checks in that test never read such a text, so a reader that returned 4294967301 would pass today, while the new checks require 5 for long and for unsigned long. The negative form must give -5.

Floating-point numbers need a gentler treatment. The text that the writer produces probably does not carry every digit of an arbitrary double, so I round-trip only values with short decimal forms. The doubles 2.5 and -0.25 are exact in binary and must come back equal. The float 0.1f is not exact, so it is compared with EXPECT_FLOAT_EQ.

The floating test already refuses a text of 300 digits, and its comment places the limit at 255 characters. A reader that refused any long number would pass that check too. A 1 followed by 200 zeros has 201 digits, stays below the stated limit and must read as 1e200. I stay clear of exactly 255 characters, because whether the terminator or the blank counts towards the limit would still have to be checked. Together these checks pin the range ends from both sides, and every existing expectation keeps its value.

@@ -14,6 +14,28 @@
 
 using streams_test::TextInput;
 using streams_test::Written;
+
+namespace {
+
+// The number that operator>> reads from a text. The blank added behind the text keeps the read
+// away from the end of the input, so the state has to stay good.
+template <class T>
+T ReadNumber(const std::string& text) {
+    TextInput in(text + " ");
+    // No check expects 77, so a read that stores nothing shows up as a wrong value.
+    T value = T(77);
+    *in >> value;
+    EXPECT_TRUE(in->Good()) << text;
+    return value;
+}
+
+// The number that comes back after operator<< has written it as text.
+template <class T>
+T ReadBack(T value) {
+    return ReadNumber<T>(Written([&](OStream& os) { os << value; }));
+}
+
+}  // namespace
 
 // Each case runs through Written, which writes into a fresh OStream over a MemoryBuf, flushes it
 // and returns the bytes. The integer codes keep the low bits of their width: 70000 as a short is
@@ -39,6 +61,21 @@
         // Long codes carry 32-bit values, as their readers do.
         {"long", [](OStream& os) { os.Put(cTypeLong, 0x100000005L); }, "5"},
         {"ulong", [](OStream& os) { os.Put(cTypeULong, -1L); }, "4294967295"},
+        // The ends of the ranges. The short codes are also given the values one step past their
+        // ends, which wrap around to the other end.
+        {"short min", [](OStream& os) { os.Put(cTypeShort, SHRT_MIN); }, "-32768"},
+        {"short max", [](OStream& os) { os.Put(cTypeShort, SHRT_MAX); }, "32767"},
+        {"short below min", [](OStream& os) { os.Put(cTypeShort, SHRT_MIN - 1); }, "32767"},
+        {"short above max", [](OStream& os) { os.Put(cTypeShort, SHRT_MAX + 1); }, "-32768"},
+        {"ushort max", [](OStream& os) { os.Put(cTypeUShort, USHRT_MAX); }, "65535"},
+        {"ushort above max", [](OStream& os) { os.Put(cTypeUShort, USHRT_MAX + 1); }, "0"},
+        {"int min", [](OStream& os) { os.Put(cTypeInt, INT_MIN); }, "-2147483648"},
+        {"int max", [](OStream& os) { os.Put(cTypeInt, INT_MAX); }, "2147483647"},
+        {"int zero", [](OStream& os) { os.Put(cTypeInt, 0); }, "0"},
+        {"uint from -1", [](OStream& os) { os.Put(cTypeUInt, -1); }, "4294967295"},
+        {"long min", [](OStream& os) { os.Put(cTypeLong, long(INT_MIN)); }, "-2147483648"},
+        {"long max", [](OStream& os) { os.Put(cTypeLong, long(INT_MAX)); }, "2147483647"},
+        {"ulong max", [](OStream& os) { os.Put(cTypeULong, UINT_MAX); }, "4294967295"},
         {"float", [&](OStream& os) { os.Put(cTypeFloat, &f); }, "0.1"},
         {"double", [&](OStream& os) { os.Put(cTypeDouble, &d); }, "2.5"},
         {"text", [](OStream& os) { os.Put(cTypeText, static_cast<const void*>("a b")); }, "a b"},
@@ -47,6 +84,11 @@
         {"unknown code", [](OStream& os) { os.Put(17, 5); }, ""},
         {"bool", [](OStream& os) { os << true << ' ' << false; }, "1 0"},
         {"operators", [](OStream& os) { os << 'c' << short(-3) << 7u << 1.5 << "t"; }, "c-371.5t"},
+        {"more operators", [](OStream& os) {
+             // The unsigned char goes out as one byte, not as a number.
+             os << static_cast<unsigned char>(0xE9) << ' ' << static_cast<unsigned short>(USHRT_MAX);
+             os << ' ' << long(INT_MIN) << ' ' << 4294967295UL;
+         }, "\xE9 65535 -2147483648 4294967295"},
         {"self", [&](OStream& os) {
              // The stream is recorded here, then streamed into itself after "ab"; the expected
              // "ab" shows that the self-copy adds nothing.
@@ -86,6 +128,28 @@
     EXPECT_EQ(std::string(sink.Start(), std::size_t(sink.Used())), "abc def");
 }
 
+// The ends of each integer range come back unchanged through << and >>. The long types carry 32-bit
+// values, so their ends are those of int and unsigned.
+TEST(OStreamPut, NumbersReadBackAsTheyWereWritten) {
+    EXPECT_EQ(ReadBack<short>(SHRT_MIN), SHRT_MIN);
+    EXPECT_EQ(ReadBack<short>(SHRT_MAX), SHRT_MAX);
+    EXPECT_EQ(ReadBack<unsigned short>(0), 0);
+    EXPECT_EQ(ReadBack<unsigned short>(USHRT_MAX), USHRT_MAX);
+    EXPECT_EQ(ReadBack<int>(INT_MIN), INT_MIN);
+    EXPECT_EQ(ReadBack<int>(INT_MAX), INT_MAX);
+    EXPECT_EQ(ReadBack<unsigned>(0), 0u);
+    EXPECT_EQ(ReadBack<unsigned>(UINT_MAX), UINT_MAX);
+    EXPECT_EQ(ReadBack<long>(INT_MIN), long(INT_MIN));
+    EXPECT_EQ(ReadBack<long>(INT_MAX), long(INT_MAX));
+    EXPECT_EQ(ReadBack<unsigned long>(0), 0UL);
+    EXPECT_EQ(ReadBack<unsigned long>(UINT_MAX), 4294967295UL);
+
+    // 2.5 and -0.25 are exact in binary and short in decimal; 0.1f is only short in decimal.
+    EXPECT_EQ(ReadBack<double>(2.5), 2.5);
+    EXPECT_EQ(ReadBack<double>(-0.25), -0.25);
+    EXPECT_FLOAT_EQ(ReadBack<float>(0.1f), 0.1f);
+}
+
 // Leading blanks are skipped, and a '+' sign is accepted.
 TEST(IStreamGet, NumbersWrapInThirtyTwoBitsAndStopAtTheFirstOtherCharacter) {
     TextInput in("  -17 +5 99999999999999999999 65537 x");
@@ -115,6 +179,17 @@
     EXPECT_EQ(letter, 'x');
 }
 
+// A number past the end of its type is no failure: the low 16 or 32 bits are kept, so one step past
+// an end gives the other end.
+TEST(IStreamGet, IntegersPastTheirRangeKeepTheirLowBits) {
+    EXPECT_EQ(ReadNumber<short>("32768"), SHRT_MIN);
+    EXPECT_EQ(ReadNumber<short>("-32769"), SHRT_MAX);
+    EXPECT_EQ(ReadNumber<unsigned short>("65536"), 0);
+    EXPECT_EQ(ReadNumber<int>("2147483648"), INT_MIN);
+    EXPECT_EQ(ReadNumber<int>("-2147483649"), INT_MAX);
+    EXPECT_EQ(ReadNumber<unsigned>("4294967296"), 0u);
+}
+
 // "-1" read into a long stays -1, and 4294967295 read into an unsigned long keeps its full 32-bit
 // value.
 TEST(IStreamGet, LongCodesSignExtendTheirThirtyTwoBits) {
@@ -124,6 +199,11 @@
     *in >> l >> ul;
     EXPECT_EQ(l, -1L);
     EXPECT_EQ(ul, 4294967295UL);
+
+    // Longer numbers lose what lies above 32 bits: 4294967301 is 2^32 + 5.
+    EXPECT_EQ(ReadNumber<long>("4294967301"), 5L);
+    EXPECT_EQ(ReadNumber<long>("-4294967301"), -5L);
+    EXPECT_EQ(ReadNumber<unsigned long>("4294967301"), 5UL);
 }
 
 // Exponents with 'e' or 'E' and a fraction with no digit before the point are accepted; ".e5" has
@@ -147,6 +227,8 @@
     double e = 0;
     *longNumber >> e;
     EXPECT_TRUE(longNumber->Fail());
+    // 201 digits stay below that length and are read in full.
+    EXPECT_DOUBLE_EQ(ReadNumber<double>("1" + std::string(200, '0')), 1e200);
 }
 
 // "short" fits the 8-byte buffer. "longerword" needs 11 bytes and fails, but the buffer still ends
